The garbage cases for the router connection hand their whole byte string to a single send, and what they send is wrong from its first word. So nothing checks the service when bad bytes trickle in a few at a time, or when a legal packet breaks off partway through its header or body and the router then goes away. A real connection can fail in both ways. Please cover trickled garbage and packets that stop short, with some cases before the opening and some after it. The process should end with 0 or 1 and without an assertion, as the present cases require.

The parameterized test `EndsTheProcessWithoutACrash` takes a label, a flag for before or after the opening, and a byte vector. It gives the whole vector to one `plat_send`, pumps the router for 500 ms, closes the connection and looks at how the child ended. Over loopback, a short vector sent that way most likely reaches the child in a single read. The paths where the child holds only part of a size word or part of a header are therefore probably hardly exercised.

The second gap is in the bytes themselves. The packet layout puts the header size in word 0 and the data size in word 1, and a legal header size on receipt is 32 to 128. `hugeLength` starts writing its large value at byte 0, so it describes an impossible header, not a large body. The 0xFF fills and the text "hello" are just as illegal in their first word. None of these cases gives the child a header it should accept and then leaves it waiting for the rest of the packet.

I want one more property on the case, `pieceSize`, which says how many bytes go out at a time. Its default of 0 means everything at once, so the existing entries keep their three initializers and still make one send of the full length. A second test body for slow delivery would repeat the opening, the close and both expectations, whereas a loop around the send is enough. Between pieces I pump the router for 50 ms, so that the child has a chance to read one piece before the next arrives. If the system merges two pieces anyway, the test is less pointed but not wrong.

The loop has to cope with a child that gives up early. It may refuse the connection after the second piece, and the router's transport may notice during a pump and close. The loop therefore asks `isBound` before each piece and fetches the descriptor again with `getFD` each time. A send that hits the closing peer before the router notices is harmless, because `plat_send` reports a closed peer as an error and never as a signal. The last piece is followed by the usual 500 ms pump, so it needs no pause of its own.

For the broken-off packets I add a builder, `cutShort`, which makes a packet with a legal header and a zero body and keeps only the first part of it. It uses `stp_put_u32` and the word indices from `stp_packet.h`, so the layout is not spelled out again as raw byte positions. I include that header directly, since the test now names its constants. The comment on `hugeLength` should also say that the oversized word is the header's own size, because the two builders now stand side by side and differ in exactly that.

Take `hugeLength()` with a piece size of 3. Today its 44 bytes can only go out in one send. With the loop they go out as fourteen pieces of 3 and a last one of 2, and the first piece does not even complete the size word. For `cutShort(64, 60)` with a piece size of 7, the header says 44 bytes of header and 64 of data. Only 16 body bytes follow, and the 60 bytes in all arrive over nine sends, the last one of 4 bytes.

The remaining cut cases cover a header that stops at 20 of its 44 bytes, on both sides of the opening, and a body of 100000 bytes of which 40000 bytes of packet are sent. That last one goes past the 32768 bytes a transport's read buffer starts with, so the child has to make room for a packet that never completes. I keep the promised size moderate on purpose: a body near the 32-bit limit would depend on allocation behaviour, which is a different question.

I leave the expectations alone: exit code 0 or 1, and no "Assertion" in the error text. They suit the new cases too, since an unfinished packet followed by a close is a lost router as far as the child is concerned. Pinning an exact code for each case would claim more than this test sets out to check. The cost is under a second of pauses for the slowest new case.

@@ -7,6 +7,7 @@
 #include "plat_process.h"
 #include "plat_socket.h"
 #include "scratch_folder.h"
+#include "stp_packet.h"
 #include "stp_retryhandler.h"
 #include "stp_transport.h"
 #include "versioncontrol_client_impl.h"
@@ -158,11 +159,12 @@
     EXPECT_EQ(exitCode(), 1);
 }
 
-// Bytes that are not STP, before or after the opening.
+// Bytes that are not STP, or a packet that stops short, before or after the opening.
 struct GarbageCase {
     const char* label;
     bool afterOpening;
     std::vector<unsigned char> bytes;
+    size_t pieceSize = 0; // how many bytes go out at a time; 0: all at once
 };
 
 class GarbageFromTheRouter : public ServiceProcess,
@@ -172,8 +174,17 @@
     if (GetParam().afterOpening)
         open();
     const std::vector<unsigned char>& bytes = GetParam().bytes;
-    plat_send(router->routerTransport()->getFD(), bytes.data(), bytes.size());
-    // A peer that stops making sense is closed; whichever end notices first.
+    STPTransport* transport = router->routerTransport();
+    const size_t pieceSize = GetParam().pieceSize ? GetParam().pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size() && transport->isBound(); at += pieceSize) {
+        const size_t left = bytes.size() - at;
+        plat_send(transport->getFD(), bytes.data() + at, left < pieceSize ? left : pieceSize);
+        // The pause lets the process read one piece before the next one comes.
+        if (left > pieceSize)
+            router->pumpUntil([] { return false; }, 50);
+    }
+    // A peer that stops making sense is closed, whichever end notices first; one that stops
+    // in the middle of a packet is closed here.
     router->pumpUntil([] { return false; }, 500);
     router->routerTransport()->closeConnection();
     int code = exitCode();
@@ -185,7 +196,17 @@
     return std::vector<unsigned char>(n, byte);
 }
 
-// A header whose length word claims far more than will ever come.
+// The first `arriving` bytes of a packet with a legal header and a body of `bodySize` zeros.
+std::vector<unsigned char> cutShort(size_t bodySize, size_t arriving) {
+    std::vector<unsigned char> bytes(STP_HEADER_SIZE + bodySize, 0);
+    stp_put_u32(&bytes[STP_WORD_HEADER_SIZE * 4], STP_HEADER_SIZE);
+    stp_put_u32(&bytes[STP_WORD_DATA_SIZE * 4], static_cast<uint32_t>(bodySize));
+    stp_put_u32(&bytes[STP_WORD_KIND * 4], KIND_BINARY);
+    bytes.resize(arriving);
+    return bytes;
+}
+
+// A header whose first word, its own size, claims far more than will ever come.
 std::vector<unsigned char> hugeLength() {
     std::vector<unsigned char> bytes(44, 0);
     bytes[0] = 0xF0;
@@ -202,7 +223,15 @@
                                 std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'}},
                     GarbageCase{"huge_length_before_opening", false, hugeLength()},
                     GarbageCase{"ones_after_opening", true, repeated(0xFF, 4096)},
-                    GarbageCase{"huge_length_after_opening", true, hugeLength()}),
+                    GarbageCase{"huge_length_after_opening", true, hugeLength()},
+                    GarbageCase{"text_in_pieces_before_opening", false,
+                                std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'}, 1},
+                    GarbageCase{"huge_length_in_pieces_after_opening", true, hugeLength(), 3},
+                    GarbageCase{"cut_header_before_opening", false, cutShort(64, 20)},
+                    GarbageCase{"cut_body_in_pieces_before_opening", false, cutShort(64, 60), 7},
+                    GarbageCase{"cut_header_after_opening", true, cutShort(64, 20)},
+                    // More than the read buffer holds at first.
+                    GarbageCase{"cut_long_body_after_opening", true, cutShort(100000, 40000)}),
     [](const testing::TestParamInfo<GarbageCase>& info) { return std::string(info.param.label); });
 
 } // namespace
